The thumb control's tests repeat themselves in ways that hide what each case checks. The drag cases each settle the queue and spell out the report list by hand, and they still compare reports when settling has failed. The bitmap-size case walks pixels in three separate loops, and a mismatch inside the bitmap gives only a count, with no position. State each expectation once and briefly, skip the report comparison after a failed settle, and let a pixel mismatch say how many pixels differ and where the first one is. Keep everything checked today.

The drag cases and the case without a press all end in the same way: they call `Settle()` and then look at `parent.reports`. Two of them first build a local `expected` of type `std::vector<std::pair<int, LPARAM>>`, which is also the type of the `reports` member in `Recorder`. The interesting part of each case is the short list of offsets and release flags, and it sits between a long type name and a comparison that is the same each time.

There is also a small flaw in how `Settle()` is used. Its `ASSERT_TRUE` sits inside a void member function, so a fatal failure returns from `Settle()` only, and the test body carries on. If the queue does not settle within the limit, the test goes on to compare a list that may be incomplete. The output then holds a second failure about missing reports, which is only a consequence of the first.

I therefore want one fixture function that settles and compares, `ExpectReports`. With the `ASSERT_TRUE` and the `EXPECT_EQ` in the same function, a failed settle returns before the comparison, so only the real cause is reported. The vertical case still goes on to its `IsDragging()` check afterwards, exactly as it does now, because the helper's return does not end the test body. That is acceptable, since the test has already failed by then.

For the vertical drag, the present lines settle, build `{{-10, 0}, {30, 0}, {600, 1}}` and compare it with `parent.reports`. The new line passes the same three pairs to `ExpectReports`, so the same vector is compared in the same order. The horizontal case passes `{{20, 0}, {-10, 1}}`. That two-element form deserves a second look, because nested braces with two entries can sometimes select an unexpected vector constructor. List initialisation prefers the initializer-list constructor whenever it is viable, and here each inner brace converts to a pair, so this yields two reports, just as the local variable does today.

The case without a press uses `parent.reports.empty()`. Passing `{}` gives an empty expected vector, and comparing with that is the same condition. It has a small advantage too: if a report does slip through, gtest prints the offsets that arrived, whereas a failed `empty()` says only that the value was false. The name `Reports` for the vector type lets the recorder and the helper agree on it without repeating the template arguments.

The bitmap-size case has the other repetition. Its first loop counts pixels of the picture that differ from the bitmap, and two further loops compare the column and the row just past the bitmap with `outside`. All three ask the same question, namely whether a given rectangle of pixels appears at a given place in the picture. Once the strips are seen as one-pixel-wide surfaces filled with `outside`, the three loops are one operation.

I put that operation in a free function, `ShowsAt`, which returns `::testing::AssertionResult`. `Surface` already has a constructor that takes a width, a height and a fill, so the strips need no helper of their own. I considered using `Surface::crop` and comparing whole surfaces, but `Surface` declares no equality operator, and a plain comparison of rows would not say where the difference lies. A function that only returned a count would shorten the code but would keep the weakest part of the present output.

Suppose the bitmap is 12 pixels wide and 11 high, and the pixels at (3, 2) and (7, 5) come out wrong. The present loop leaves `differing` at 2, and `EXPECT_EQ(differing, 0)` reports the number 2 with no position. The new function reports that 2 pixels differ, the first at (3, 2). Rows are walked from the top and each row from the left, so the first position is well defined.

For the strips the output changes shape. If only the pixel at (12, 4) differs from `outside`, the present column loop fails once, prints the two pixel values and appends 4. The new check fails once and names (12, 4) in window coordinates. If the whole column is wrong, the present loop emits 30 failures, while the new check emits one with the count 30 and the position (12, 0). The pixel values are no longer printed, and I accept that, because the place and the extent are what point to stretching or repeating.

The positions need care at the edges. `Surface::at` does no bounds check, so `ShowsAt` asks `contains` first and counts a pixel outside the picture as differing. The `ASSERT_LT` checks stay, so with a 30 by 30 picture both strips lie fully inside it: the column starts at the bitmap's width and is 30 high, and the row starts at the bitmap's height and is 30 wide. Should the snapshot ever be smaller than expected, the comparison fails cleanly instead of reading past the pixels, although the corner read that supplies `outside` still relies on the window having its requested size.

The number 30 appears in the `MoveWindow` call, the two `ASSERT_LT` checks and both strip loops, and 29 is the same number less one. I name it `side` within the test, so the window, the corner pixel and the strips cannot drift apart. I deliberately do not widen the check to the whole area beyond the bitmap. The present test promises only the column and the row next to it, and a refactoring of the checks is not the place to assert more about the fill.

What has to hold afterwards is that each case accepts and rejects the same behaviour as before. The report lists keep their values and order, the bitmap area is still compared pixel for pixel, and both strips are still compared along their full 30 pixels. Only test code changes, so the control itself is untouched. To check the helper itself, it is enough to alter one expected pixel temporarily and confirm that the message names that position.

@@ -16,6 +16,9 @@
 // receives.
 constexpr UINT kNotify = 0x590;
 
+// What the thumb posted, in order: the offset along its axis, and 1 at the release or 0 for a move.
+using Reports = std::vector<std::pair<int, LPARAM>>;
+
 // A visible 300×300 popup that stands as the thumb's parent and records each kNotify as an
 // (offset, lParam) pair before normal handling.
 class Recorder : public CWnd {
@@ -28,8 +31,26 @@
     if (message == kNotify) reports.emplace_back(static_cast<int>(static_cast<INT_PTR>(wParam)), lParam);
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  std::vector<std::pair<int, LPARAM>> reports;
+  Reports reports;
 };
+
+// Whether `picture` shows `expected`, pixel for pixel, with its top-left at (left, top). Pixels that
+// fall outside the picture count as differing; a failure tells how many differ and where the first is.
+::testing::AssertionResult ShowsAt(const qh::gdi::Surface& picture, int left, int top,
+                                   const qh::gdi::Surface& expected) {
+  int differing = 0;
+  CPoint first(0, 0);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const CPoint shown(left + x, top + y);
+      if (picture.contains(shown.x, shown.y) && picture.at(shown.x, shown.y) == expected.at(x, y)) continue;
+      if (differing++ == 0) first = shown;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
+                                       << first.y << ")";
+}
 
 class BitmapCtrlTest : public ::testing::Test {
  protected:
@@ -41,8 +62,12 @@
   }
   // Moves carry MK_LBUTTON as a held button would; presses and releases carry no key flags.
   void Mouse(UINT message, int x, int y) { qh::ui::InjectMouseAt(parent.GetSafeHwnd(), message, x, y, message == WM_MOUSEMOVE ? MK_LBUTTON : 0); }
-  // The injected input and the reports it posts have all been handled.
-  void Settle() { ASSERT_TRUE(player_testing::SettlePostedMessages()); }
+  // Waits until the injected input and the reports it posts have all been handled, then compares what
+  // the parent received. Nothing is compared when the messages do not settle.
+  void ExpectReports(const Reports& expected) {
+    ASSERT_TRUE(player_testing::SettlePostedMessages());
+    EXPECT_EQ(parent.reports, expected);
+  }
 
   Recorder parent;
   CBitmapCtrl thumb;
@@ -57,9 +82,7 @@
   Mouse(WM_MOUSEMOVE, 140, 90);     // x is ignored: y 90 is -10 in the thumb
   Mouse(WM_MOUSEMOVE, 105, 130);
   Mouse(WM_LBUTTONUP, 500, 700);    // released far outside the parent
-  Settle();
-  const std::vector<std::pair<int, LPARAM>> expected{{-10, 0}, {30, 0}, {600, 1}};
-  EXPECT_EQ(parent.reports, expected);
+  ExpectReports({{-10, 0}, {30, 0}, {600, 1}});
   EXPECT_FALSE(thumb.IsDragging());
 }
 
@@ -70,9 +93,7 @@
   Mouse(WM_LBUTTONDOWN, 105, 105);
   Mouse(WM_MOUSEMOVE, 120, 50);
   Mouse(WM_LBUTTONUP, 90, 50);
-  Settle();
-  const std::vector<std::pair<int, LPARAM>> expected{{20, 0}, {-10, 1}};
-  EXPECT_EQ(parent.reports, expected);
+  ExpectReports({{20, 0}, {-10, 1}});
 }
 
 // Moves flagged MK_LBUTTON and a release, with no press on the thumb, post nothing.
@@ -81,8 +102,7 @@
   Mouse(WM_MOUSEMOVE, 105, 105);
   Mouse(WM_MOUSEMOVE, 106, 108);
   Mouse(WM_LBUTTONUP, 105, 105);
-  Settle();
-  EXPECT_TRUE(parent.reports.empty());
+  ExpectReports({});
 }
 
 // Id 9999 has no file in the bitmap folder, and the thumb paints a 192 grey knob in its place.
@@ -99,26 +119,20 @@
   EXPECT_TRUE(thumb.HasBitmap());
   // A window larger than the bitmap: the bitmap fills its own width and height, pixel for pixel, and
   // is neither stretched nor repeated beyond them.
-  thumb.MoveWindow(100, 100, 30, 30);
+  constexpr int side = 30;
+  thumb.MoveWindow(100, 100, side, side);
   auto picture = qh::gdi::SnapshotWindow(thumb.GetSafeHwnd());
   ASSERT_TRUE(picture);
   auto bitmap = qh::gdi::ReadPng(SourcePath("resources/jukebox/bitmaps/514.png"));
   ASSERT_TRUE(bitmap);
-  ASSERT_LT(bitmap->width(), 30);
-  ASSERT_LT(bitmap->height(), 30);
-  int differing = 0;
-  for (int y = 0; y < bitmap->height(); ++y)
-    for (int x = 0; x < bitmap->width(); ++x) differing += picture->at(x, y) != bitmap->at(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
-  // The bottom-right pixel of the 30×30 window is taken as the fill beyond the bitmap; the column
-  // and the row just past the bitmap must both match it.
-  const qh::gdi::Pixel outside = picture->at(29, 29);
-  for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(picture->at(bitmap->width(), y), outside) << y;
-  }
-  for (int x = 0; x < 30; ++x) {
-    EXPECT_EQ(picture->at(x, bitmap->height()), outside) << x;
-  }
+  ASSERT_LT(bitmap->width(), side);
+  ASSERT_LT(bitmap->height(), side);
+  EXPECT_TRUE(ShowsAt(*picture, 0, 0, *bitmap));
+  // The bottom-right pixel of the window is taken as the fill beyond the bitmap; the column and the
+  // row just past the bitmap must both match it.
+  const qh::gdi::Pixel outside = picture->at(side - 1, side - 1);
+  EXPECT_TRUE(ShowsAt(*picture, bitmap->width(), 0, qh::gdi::Surface(1, side, outside)));
+  EXPECT_TRUE(ShowsAt(*picture, 0, bitmap->height(), qh::gdi::Surface(side, 1, outside)));
 }
 
 }  // namespace
